The check that unplugging a pad forgets a held Back passes even if the mapping counts Back on an unplugged pad. Make it catch that, and also cover a shoulder button held across an unplug, so that both cases of the forgetting rule are really tested.

The Back test holds the button for endDriveHoldTicks - 1 ticks, runs one tick with connected set to false, reconnects and expects holdBack(1) to return 0. The result of the unplugged tick is thrown away, and that makes the check nearly empty. endDriveHoldTicks is 64, and endDrive is true only on the one tick that completes the hold. Suppose mapPad ignored connected when counting Back. The count would be 63 before the unplug and 64 on the unplugged tick, where endDrive would be true with nobody looking. It would be 65 after reconnecting, so holdBack(1) would return 0 and the test would pass.

I want two things here: the unplugged tick must report endDrive as false, and the hold after reconnecting must start from zero. Checking only the discarded result would catch the faulty mapping above, but not one that merely shortens the next hold. So I also require a whole new hold: endDriveHoldTicks - 1 ticks that end nothing, then one tick that ends the drive. The old expectation of 0 on the first tick after reconnecting is still covered, because that tick is part of the longer run. With the faulty mapping, the unplugged tick now fails at once, and so does the final holdBack(1), which would return 0 instead of 1. The release that follows still clears the hold before the next section.

The shoulder buttons rest on the same rule, since PadMemory also remembers whether each one was held. The header says that an unconnected pad holds nothing and forgets its past, yet the shoulder steps here do not unplug the pad. At the end of each case the shoulder is still held, so I can unplug there, expect no key, reconnect and expect the camera key again. For mode 0 with PadRightShoulder, the unplugged tick gives an empty string and the reconnected tick gives "2". A mapping that kept its memory would give an empty string on the second tick too, and would fail.

That second step counts as a fresh press only because the memory is cleared, which is how I read the header's contract. The body of mapPad probably just resets PadMemory, so I expect no change outside the tests. The new shoulder checks print the mode and the shoulder, because the same lines run for every case and a bare failure would not say which one broke.

@@ -109,6 +109,12 @@
         EXPECT_EQ(held(mapPad(pad, memory, c.mode).keys), "");
         pad.buttons[c.shoulder] = true;
         EXPECT_EQ(held(mapPad(pad, memory, c.mode).keys), c.key);
+        // Unplugged, it holds nothing and the press is forgotten: plugged back in with the
+        // shoulder still held, it steps again.
+        pad.connected = false;
+        EXPECT_EQ(held(mapPad(pad, memory, c.mode).keys), "") << c.mode << " " << c.shoulder;
+        pad.connected = true;
+        EXPECT_EQ(held(mapPad(pad, memory, c.mode).keys), c.key) << c.mode << " " << c.shoulder;
     }
 }
 
@@ -171,12 +177,14 @@
         EXPECT_EQ(holdBack(endDriveHoldTicks - 1), 0);
         release();
     }
-    // Unplugging forgets a hold too.
+    // Unplugging forgets a hold too: the unplugged tick does not complete it, and once
+    // plugged back in, the pad needs a whole new hold.
     EXPECT_EQ(holdBack(endDriveHoldTicks - 1), 0);
     pad.connected = false;
-    mapPad(pad, memory, 0);
+    EXPECT_FALSE(mapPad(pad, memory, 0).endDrive);
     pad.connected = true;
-    EXPECT_EQ(holdBack(1), 0);
+    EXPECT_EQ(holdBack(endDriveHoldTicks - 1), 0);
+    EXPECT_EQ(holdBack(1), 1);
     release();
 
     // Held long enough, it ends the drive once, on the tick the hold is complete.
